The macOS update feed setting only takes a complete feed address, so choosing a QA channel means typing the whole address when only the channel name varies. Let the setting also accept just `stable` or a valid qa- channel name, giving the same feed as the full address. A malformed value starting with `qa-` should get an error explaining what a channel name may contain. Full addresses must keep working.

Today `configured_feed` has three outcomes. With no value it builds the stable address from `feed_prefix()`, `STABLE` and `APPCAST`. A value that is not UTF-8 is rejected, and anything else goes straight to `UpdateFeed::parse`, which accepts only the stable feed or a qa- channel on the release host. A value of `qa-fix-1` is therefore refused, although `valid_channel` returns true for that name and the rest of the address is fixed. The person setting the value has to reproduce the fixed parts by hand to change one word.

I want the shorthand to live in `configured_feed` and not in `UpdateFeed::parse`. The parser's contract is about complete feeds, and other callers probably depend on it being that strict. `configured_feed` already supplies a default in place of a missing value, so expanding a short value belongs beside that. The expanded address still goes through `UpdateFeed::parse`, so both spellings end in the same place. The default and the shorthand need the same formatting, so one small helper, `channel_feed`, can build the address for both.

The shorthand cannot be confused with an address. `valid_channel` accepts either `stable` or `qa-` followed by 1 to 40 lower-case letters, digits and hyphens, while a full feed begins with `https://`. With the new lines, `qa-fix-1` becomes the feed prefix, then `qa-fix-1`, then `/appcast.xml`, and it is parsed like the long form. The value `stable` gives the same feed as no value at all. The UTF-8 check stays first, so its error is unaffected.

A near miss deserves its own message. `qa-Fix` fails `valid_channel` because of the capital letter, and passing it on to the parser would produce an error about a full address, which does not help someone who meant a channel name. Since no accepted address starts with `qa-`, I can answer any such value with the naming rule instead. The message has to state the limit of 40, so I prefer to give the prefix and the limit names that `valid_channel` and the message share; otherwise the two could drift apart. Values such as `Stable` or an empty string still go to the parser and are refused as before.

Tests should pin that `qa-fix-1` and its full address yield the same feed, and that `stable` matches the unset case. For the bounds, a bare name with 40 characters after `qa-` should pass, while 41 characters, `qa-` alone and `qa-Fix` should fail with the channel message. A direct call to `UpdateFeed::parse` with `qa-fix-1` should still fail, which shows that the shorthand belongs to the setting alone. The comment at the top of the file describes `configured_feed` as only supplying the default, so it has to mention the expansion too.

@@ -2,7 +2,8 @@
  * Holds the update feed check and the framework facts used when inspecting a built app: where
  * Sparkle.framework sits, the order its pieces are signed in, and which entitlements each piece
  * may carry. UpdateFeed::parse accepts only the release host's stable feed or a qa- channel there,
- * and configured_feed supplies the stable feed when no value is set.
+ * and configured_feed supplies the stable feed when no value is set, or expands a bare channel
+ * name such as qa-fix-1 to its full feed.
  */
 #include "packaging/macos/sparkle.hpp"
 
@@ -27,13 +28,22 @@
 
 bool qa_name_character(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; }
 
+constexpr std::string_view QA_PREFIX = "qa-";
+constexpr std::size_t QA_NAME_LIMIT = 40;
+
 bool valid_channel(std::string_view channel) {
     if (channel == STABLE) return true;
-    if (!channel.starts_with("qa-")) return false;
-    std::string_view name = channel.substr(3);
+    if (!channel.starts_with(QA_PREFIX)) return false;
+    std::string_view name = channel.substr(QA_PREFIX.size());
     // A qa- name is 1 to 40 characters of lower-case letters, digits and hyphens. For example,
     // qa-fix-1 passes and qa-Fix fails.
-    return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), qa_name_character);
+    return !name.empty() && name.size() <= QA_NAME_LIMIT &&
+           std::all_of(name.begin(), name.end(), qa_name_character);
+}
+
+// The full feed address of a channel.
+std::string channel_feed(std::string_view channel) {
+    return fmt::format("{}{}{}", feed_prefix(), channel, APPCAST);
 }
 
 }  // namespace
@@ -53,8 +63,15 @@
 }
 
 Result<UpdateFeed> configured_feed(const std::optional<std::string>& value) {
-    if (!value) return UpdateFeed::parse(fmt::format("{}{}{}", feed_prefix(), STABLE, APPCAST));
+    if (!value) return UpdateFeed::parse(channel_feed(STABLE));
     if (!formats::utf8::valid(*value)) return invalid("VESK_MAC_UPDATE_FEED must be UTF-8");
+    // The value may name just the channel. No feed address starts with qa-, so a value that does
+    // is meant as a channel, and its error gives the naming rule.
+    if (valid_channel(*value)) return UpdateFeed::parse(channel_feed(*value));
+    if (value->starts_with(QA_PREFIX))
+        return invalid(fmt::format("VESK_MAC_UPDATE_FEED channel must be {} or {}<name>, where the name is 1 to {} "
+                                   "lower-case letters, digits or hyphens",
+                                   STABLE, QA_PREFIX, QA_NAME_LIMIT));
     return UpdateFeed::parse(*value);
 }
 
